A set-up that is repeated at level start stops the NPC's routines but keeps the state they leave behind. A guard interrupted in the middle of a shot never fires again, and what it saw or heard of an earlier target outlives the switch back to the player. restartStandWatch clears the shot and turn flags, but not an interrupted reload. Both paths should leave no half-finished shot, turn or reload, and a broken-off reload should count as completed. A repeated set-up should also forget the earlier target. Please break the long setUp and SpawnNPC into readable steps, with spawn choices unchanged.

setUp is written to run more than once. It runs when the brain is enabled, and the level script runs it again on brains that are active when the level starts. Most of its lines respect that: the spawn roll happens once, references that are already filled are kept, and timeout and attackedTime are reset each time. The weak point is the end of the function, where an NPC that no spawner starts gets stopAllRoutines followed directly by SpawnNPC.

Stopping a routine means that its remaining lines never run, including those that reset its flags. restartStandWatch already knows this. Its comment says that attackFinished stays false if Shoot is cut off, so AttackTarget never fires again, and that a cut-off RotateTowards leaves turning set and blocks new turns. It therefore resets attackFinished, turning and cancelRotate after it stops the routines. setUp stops the same routines and resets none of the three.

Take a guard that is in the middle of a shot when the level script repeats the set-up, so attackFinished is false. Under the present lines the routines stop, SpawnNPC starts the guard's behaviour again, and attackFinished is still false. The guard goes back to its post or patrol, but it can no longer shoot. With the flags cleared together with the stop, attackFinished is true before SpawnNPC runs, and the next attack can fire normally.

The reload has the same problem, and here restartStandWatch misses it too. ReloadComplete is a routine of the brain, so stopAllRoutines ends it, and isReloading is then probably left true because nothing else is due to clear it. shooterReloading hands that flag to the kit's attack component, which probably holds its fire while it is set. I want to treat a reload that is broken off as completed.

That raises the question of what shootCount should become. Suppose magzineSize is 4, shootCount is 4 and isReloading is true when the guard is restarted. Today all of these values survive the restart. Clearing only isReloading would leave a count that belongs to a used-up magazine. I therefore put shootCount back to 1 and reloadJustEnded back to false, which are the values a new brain starts with. I do this only when isReloading is true. A guard restarted after two shots without a reload keeps its count, as it does now.

The second leftover concerns the target. setUp assigns playerObj to target every time, but it leaves TargetAIComponent, targetEyeHeight, targetVisible, heardPlayer, heardTarget and pursueTarget alone. If the guard was fighting another NPC, target now refers to the player while TargetAIComponent still refers to the old opponent, and targetVisible may still describe a sighting of that opponent. On a first set-up these members normally hold their initial values, so resetting them makes a repeated set-up start from the same facts as the first one.

I do not want the same forgetting in restartStandWatch. Its job is to drop what the NPC is doing and to stand watch, and its present lines leave the target and the senses untouched. The level script also calls it, and it may rely on an alerted guard staying alert. So there are two separate operations: one ends the routines and clears their flags, and the other forgets the target. The restart uses only the first, while the set-up uses both.

NPCs that a spawner starts need care. For them spawned is true, and setUp neither stops their routines nor calls SpawnNPC. If I reset attackFinished or isReloading there, a Shoot or ReloadComplete that is still running would lose its own flag, and a second shot could start beside the first. Both operations therefore belong inside the branch for brains that are not spawned, directly after the decision to stop everything. The assignment to target stays outside that branch, so a spawner's NPC still gets the player as its target on each set-up.

The smallest repair would be to copy the flag lines from restartStandWatch into setUp. That would leave the two paths free to drift apart, because the next routine with a flag would again have to be remembered twice. I prefer one function, dropRoutines, that stops the routines and clears their flags, so that neither path can do one without the other. A new member function would need a declaration in the header. The routines and the fields involved are all public, so a function in this file's unnamed namespace that takes the brain by reference is enough.

The length of the two functions is part of the reason why the gap is easy to overlook. setUp mixes scene lookups, component lookups, clip settings, agent settings, registration and the restart in one body. I move the lookups into findSceneParts and findOwnParts and the clip settings into prepareClips. What remains in setUp is the order of the steps and the values that belong to each set-up. The rule that a filled reference is kept still holds for each lookup, and the player is still searched by name before it is searched by tag.

The lookups now happen a little earlier, before startPosition is stored and before the audio sources are made. I see no dependency between them: the lookups do not move the NPC, and the audio sources are not among the things looked up. The clips are still prepared only when useMecanim is false and an Animation component exists, and idlePose still comes after that. The comma expressions in the clip settings become ordinary braces, which set the same layer, wrap mode and speed values.

SpawnNPC gets the same treatment. Hunting and patrolling each become a function, and patrolStart answers whether there is a patrol and where it begins. The order stays hunting, patrol, standing watch. For a group of 5 waypoints, a firstWaypoint of 3 still gives index 2, while 6 and 0 still lead to standing watch. In patrolStart these two cases return -1, which cannot be confused with a real index. The agent check, spawnTime and the companion routines stay ahead of the choice, so an NPC without a mesh still gets the one warning and no behaviour.

The tests can set the fields directly and call the public functions. On a brain without a NavMeshAgent, set attackFinished to false, turning and isReloading to true, shootCount to 4 and targetVisible to true, then call setUp. SpawnNPC returns early there, so no routine can disturb the result: attackFinished should be true, turning, isReloading and targetVisible false, and shootCount 1. The same call with spawned set to true should leave these fields as they were, because that brain's routines are not stopped.

For restartStandWatch, a test should check that an interrupted reload ends with isReloading false and shootCount 1, and that a count of 3 without a reload stays 3. startRoutine runs StandWatch at once up to its first wait, so the player should be absent or far away in such a test; otherwise the first tick may already change the senses. Comments that describe who stops what also need to follow, above all the one on SpawnNPC, because its callers still have to end a running behaviour themselves.

@@ -20,9 +20,11 @@
 // Publishes the brain's fields and methods under string names, then carries an NPC from being
 // enabled to its first routine. Enabling runs setUp, which settles the spawn roll, fills in
 // references that are still empty, prepares the clips and the agent, and lists a living NPC in the
-// registry. Unless a spawner is to start the NPC, setUp then calls SpawnNPC, which picks hunting,
-// patrol or standing watch, in that order. The helpers lower down give the routines and the kit's
-// shooter and hit interfaces one shared view of target, eye point, movement and pose.
+// registry. Unless a spawner is to start the NPC, setUp then drops what an earlier set-up left
+// running, forgets the earlier target and calls SpawnNPC, which picks hunting, patrol or standing
+// watch, in that order. The single steps of both are the functions in the unnamed namespace below.
+// The helpers lower down give the routines and the kit's shooter and hit interfaces one shared view
+// of target, eye point, movement and pose.
 SL_DEFINE_COMPONENT(AI, sl::Component) {
     t.field("spawned", &AI::spawned);
     t.field("playerObj", &AI::playerObj);
@@ -109,6 +111,122 @@
 // Limits footsteps as well as the voice, because makeAudioSources builds both sources with it.
 constexpr float kVoiceMaxDistance = 10.f;
 
+// --- steps of the set-up -----------------------------------------------------------------------------
+
+// Fills in the references to the scene around the NPC. One filled by the scene or an earlier set-up
+// is kept, here and in findOwnParts.
+void findSceneParts(AI& brain) {
+    sl::World& w = brain.world();
+    if (!brain.NPCMgrObj) brain.NPCMgrObj = w.find("NPC Manager");
+    // The tag is the second choice, for a player object that goes by another name.
+    if (!brain.playerObj) brain.playerObj = w.find("FPS Player");
+    if (!brain.playerObj) brain.playerObj = w.findWithTag("Player");
+    if (!brain.FPSWalker)
+        if (sl::GameObject* player = brain.playerObj.get()) brain.FPSWalker = player->getComponent<PlayerWalker>();
+}
+
+// Fills in the references to the NPC's own components and to those of its model.
+void findOwnParts(AI& brain) {
+    if (!brain.objectWithAnims) brain.objectWithAnims = &brain.gameObject();
+    if (sl::GameObject* model = brain.objectWithAnims.get()) {
+        // Only the kind of animation in use is looked up.
+        if (brain.useMecanim) {
+            if (!brain.AnimatorComponent) brain.AnimatorComponent = model->getComponent<sl::Animator>();
+        } else {
+            if (!brain.AnimationComponent) brain.AnimationComponent = model->getComponent<sl::Animation>();
+        }
+    }
+    if (!brain.NPCAttackComponent) brain.NPCAttackComponent = brain.getComponent<NPCAttack>();
+    if (!brain.CharacterDamageComponent) brain.CharacterDamageComponent = brain.getComponent<CharacterDamage>();
+    if (!brain.agent) brain.agent = brain.getComponent<sl::NavMeshAgent>();
+}
+
+// Gives the clips their layers, wrap modes and speeds, and stops them all. A clip the model does not
+// have is skipped.
+void prepareClips(sl::Animation& anim, const AI& brain) {
+    // Once lets the shot end by itself, while the movement clips below loop.
+    if (auto* shot = anim.state(brain.shootAnim)) {
+        shot->wrapMode = sl::WrapMode::Once;
+        shot->speed = brain.shootAnimSpeed;
+    }
+    for (const std::string* name : {&brain.idleAnim, &brain.walkAnim, &brain.runAnim}) {
+        if (auto* s = anim.state(*name)) {
+            s->layer = -1;
+            s->wrapMode = sl::WrapMode::Loop;
+        }
+    }
+    if (auto* walk = anim.state(brain.walkAnim)) walk->speed = brain.walkAnimSpeed;
+    if (auto* run = anim.state(brain.runAnim)) run->speed = brain.runAnimSpeed;
+    anim.stop();
+}
+
+// Ends every routine of the brain, the companion routines too. A routine stopped halfway never
+// reaches the lines that reset its flags, so they are reset here, in the same step.
+void dropRoutines(AI& brain) {
+    brain.stopAllRoutines();
+    // If Shoot was cut off, attackFinished would stay false and AttackTarget would never fire again.
+    brain.attackFinished = true;
+    // A cut-off RotateTowards would leave turning set and block new turns.
+    brain.turning = false;
+    brain.cancelRotate = false;
+    // A cut-off reload counts as done, with the shot count of a new brain. Without a reload under way
+    // the count goes on from where it is.
+    if (brain.isReloading) {
+        brain.isReloading = false;
+        brain.shootCount = 1;
+        brain.reloadJustEnded = false;
+    }
+}
+
+// Forgets what was known of an earlier target. The target itself is the caller's to set.
+void forgetTarget(AI& brain) {
+    brain.TargetAIComponent = sl::Ref<AI>();
+    brain.targetEyeHeight = 0.f;
+    brain.targetVisible = false;
+    brain.heardPlayer = false;
+    brain.heardTarget = false;
+    brain.pursueTarget = false;
+}
+
+// --- behaviours SpawnNPC picks from ------------------------------------------------------------------
+
+// Sends the NPC after the player, however far away he is.
+void startHunting(AI& brain) {
+    sl::GameObject* player = brain.playerObj.get();
+    brain.factionNum = 2;
+    brain.target = player;
+    brain.targetEyeHeight = 0.5f;
+    // Replaces the configured range. The hunter's branch of AttackTarget has no distance limit, so a
+    // far-off player does not end the hunt.
+    brain.attackRange = 2048.f;
+    // The same point AttackTarget works out with targetEyeHeight at 0.5, so there is something to aim
+    // at before its first pass.
+    if (player) brain.lastVisibleTargetPosition = player->transform().position() + 0.5f * player->transform().up();
+    brain.startRoutine("AttackTarget", brain.AttackTarget());
+    brain.speedAmt = brain.runSpeed;
+    if (player) brain.TravelToPoint(player->transform().position());
+}
+
+// The index of the waypoint a patrol begins at, or -1 when the NPC has no patrol to walk.
+int patrolStart(const AI& brain) {
+    const sl::WaypointPath* group = brain.waypointGroup.get();
+    if (brain.standWatch || !group) return -1;
+    // firstWaypoint counts from 1 and the index from 0: 3 in a group of 5 becomes index 2, while 6
+    // means no patrol. The lower bound matters because 0 would pass the size test.
+    if (brain.firstWaypoint < 1 || static_cast<size_t>(brain.firstWaypoint) > group->count()) return -1;
+    return brain.firstWaypoint - 1;
+}
+
+// `first` comes from patrolStart, so the waypoint group is there and holds it.
+void startPatrol(AI& brain, int first) {
+    brain.curWayPoint = first;
+    brain.speedAmt = brain.runSpeed;
+    // Overwrites the position setUp stored, so the first waypoint becomes the post.
+    brain.startPosition = brain.waypointGroup.get()->waypoint(static_cast<size_t>(first));
+    brain.TravelToPoint(brain.startPosition);
+    brain.startRoutine("Patrol", brain.Patrol());
+}
+
 }  // namespace
 
 void AI::onEnabled() { setUp(); }
@@ -127,9 +245,8 @@
             return;
         }
     }
-    // A reference filled by the scene or an earlier set-up is kept. The lookups below follow the
-    // same rule, while target is overwritten each time.
-    if (!NPCMgrObj) NPCMgrObj = w.find("NPC Manager");
+    findSceneParts(*this);
+    findOwnParts(*this);
     // Taken afresh on each set-up: the post SpawnNPC sends a watching NPC to is wherever it stands
     // now.
     startPosition = transform().position();
@@ -142,34 +259,11 @@
     makeAudioSources();
     searchMask = kSearchMask;
 
-    if (!objectWithAnims) objectWithAnims = &gameObject();
-    if (sl::GameObject* model = objectWithAnims.get()) {
-        if (useMecanim) {
-            if (!AnimatorComponent) AnimatorComponent = model->getComponent<sl::Animator>();
-        } else {
-            if (!AnimationComponent) AnimationComponent = model->getComponent<sl::Animation>();
-            if (sl::Animation* anim = AnimationComponent.get()) {
-                // The comma keeps both assignments under the one if, so a model without this clip
-                // skips them together. Once lets the shot end by itself, while the movement clips
-                // below loop.
-                if (auto* s = anim->state(shootAnim)) s->wrapMode = sl::WrapMode::Once, s->speed = shootAnimSpeed;
-                for (const std::string* name : {&idleAnim, &walkAnim, &runAnim})
-                    if (auto* s = anim->state(*name)) s->layer = -1, s->wrapMode = sl::WrapMode::Loop;
-                if (auto* s = anim->state(walkAnim)) s->speed = walkAnimSpeed;
-                if (auto* s = anim->state(runAnim)) s->speed = runAnimSpeed;
-                anim->stop();
-            }
-        }
-    }
-
-    if (!playerObj) playerObj = w.find("FPS Player");
-    if (!playerObj) playerObj = w.findWithTag("Player");
-    if (!FPSWalker)
-        if (sl::GameObject* player = playerObj.get()) FPSWalker = player->getComponent<PlayerWalker>();
+    if (!useMecanim)
+        if (sl::Animation* anim = AnimationComponent.get()) prepareClips(*anim, *this);
+
+    // Unlike the references above, target is overwritten on each set-up.
     target = playerObj;
-    if (!NPCAttackComponent) NPCAttackComponent = getComponent<NPCAttack>();
-    if (!CharacterDamageComponent) CharacterDamageComponent = getComponent<CharacterDamage>();
-    if (!agent) agent = getComponent<sl::NavMeshAgent>();
     if (sl::NavMeshAgent* a = agent.get()) {
         a->speed = runSpeed;
         a->acceleration = kAgentAcceleration;
@@ -188,8 +282,10 @@
     // starting it here as well would run SpawnNPC twice.
     if (!spawned) {
         // SpawnNPC itself stops only the companion routines. A Patrol or StandWatch left from an
-        // earlier set-up would otherwise go on beside the new behaviour.
-        stopAllRoutines();
+        // earlier set-up would otherwise go on beside the new behaviour. Both steps stay inside this
+        // branch: the routines of a spawner's copy run on and still need their flags.
+        dropRoutines(*this);
+        forgetTarget(*this);
         SpawnNPC();
     }
 }
@@ -213,7 +309,7 @@
 
 // Starts one behaviour, or none when the agent is missing or off the mesh; then not even the
 // footstep routine runs. It does not stop a behaviour that is already running, so a caller has to
-// do that first, as setUp does.
+// do that first, as setUp does with dropRoutines.
 void AI::SpawnNPC() {
     sl::NavMeshAgent* a = agent.get();
     if (!a || !a->isOnNavMesh()) {
@@ -222,33 +318,12 @@
     }
     spawnTime = world().clock().time();
     startCompanionRoutines();
-    sl::GameObject* player = playerObj.get();
     if (huntPlayer) {
-        factionNum = 2;
-        target = player;
-        targetEyeHeight = 0.5f;
-        // Replaces the configured range. The hunter's branch of AttackTarget has no distance
-        // limit, so a far-off player does not end the hunt.
-        attackRange = 2048.f;
-        // The same point AttackTarget works out with targetEyeHeight at 0.5, so there is something
-        // to aim at before its first pass.
-        if (player) lastVisibleTargetPosition = player->transform().position() + 0.5f * player->transform().up();
-        startRoutine("AttackTarget", AttackTarget());
-        speedAmt = runSpeed;
-        if (player) TravelToPoint(player->transform().position());
+        startHunting(*this);
         return;
     }
-    const sl::WaypointPath* group = waypointGroup.get();
-    // firstWaypoint counts from 1 and curWayPoint from 0: 3 in a group of 5 becomes index 2, while
-    // 6 falls through to standing watch. The lower bound matters because 0 would pass the size
-    // test and give index -1.
-    if (!standWatch && group && firstWaypoint >= 1 && static_cast<size_t>(firstWaypoint) <= group->count()) {
-        curWayPoint = firstWaypoint - 1;
-        speedAmt = runSpeed;
-        // Overwrites the position setUp stored, so the first waypoint becomes the post.
-        startPosition = group->waypoint(static_cast<size_t>(curWayPoint));
-        TravelToPoint(startPosition);
-        startRoutine("Patrol", Patrol());
+    if (const int first = patrolStart(*this); first >= 0) {
+        startPatrol(*this, first);
         return;
     }
     TravelToPoint(startPosition);
@@ -259,14 +334,9 @@
     if (!isActiveAndEnabled()) return;
     const CharacterDamage* damage = CharacterDamageComponent.get();
     if (damage && damage->isDead()) return;
-    stopAllRoutines();
-    // A routine stopped halfway never reaches the lines that reset its flags. If Shoot was cut
-    // off, attackFinished would stay false and AttackTarget would never fire again; a cut-off
-    // RotateTowards would leave turning set and block new turns.
-    attackFinished = true;
-    turning = false;
-    cancelRotate = false;
-    // stopAllRoutines ended the footstep and model yaw routines too.
+    // The target and what was seen or heard of it stay as they are; only a set-up forgets them.
+    dropRoutines(*this);
+    // dropRoutines ended the footstep and model yaw routines too.
     startCompanionRoutines();
     startRoutine("StandWatch", StandWatch());
 }
